The Up and Down tests for the command history check less than they seem to. The first Up only has to return something, so a wrong entry would pass. Most other steps dereference the result directly, so a missing entry would probably crash the test program rather than fail a check. Please have every key press in these tests checked for both the text shown and the resulting index, with a missing entry reported as an ordinary failure. Also cover walking a one-line history, walking after an earlier line is resubmitted, and submitting a new line mid-walk or from the empty position.

The present walk test starts with three entries, a, b and c, and the index on 2. Its first key press is ASSERT_TRUE(h.up()), which only demands a non-null pointer. The entry behind that pointer is never compared with anything, although it should be b. The next five steps that expect text write *h.up() or *h.down() straight into EXPECT_EQ, so they assume the pointer is valid before anything has checked it.

Both habits weaken the test in ways that matter when up or down breaks. Suppose up moves the index correctly from 2 to 1 but hands back c instead of b on that first press. The present lines accept it, because c is also a non-null result, and the later steps can all still match. Suppose instead that the second press returns nullptr. The present line then dereferences a null pointer, which is undefined behaviour and in practice most likely ends the test program, so the remaining tests give no result.

The index is also only checked once in that walk, before the first key press. Later steps confirm it indirectly: Down showing b after the refused Up at the oldest entry implies that the index stays on 0. That inference is sound, but a failure would appear one step later than its cause. HistoryIndex is a public member of CommandHistory, so a test can compare it directly after each key press.

I want one description of a step that holds the key, the expected text and the expected index, and one function that carries out a list of such steps. That is Step and walk. The walk function calls up or down, compares the text, compares HistoryIndex, and adds the step number to either failure. The alternative is to put ASSERT_NE(entry, nullptr) before each dereference, but that needs a local pointer and three statements per key press, and the sequence of moves becomes hard to read. A list of steps keeps the sequence visible and makes it impossible to forget one of the checks.

A step that shows no entry needs its own expected value, and it cannot be the empty string. Down past the newest entry legitimately shows an empty line, while a further Down returns nullptr, and the two results have to stay distinct. I therefore use a constant, Nothing, with the text "<nothing>", which none of the histories in these walks contains. When up wrongly returns nullptr on the second press, walk compares "<nothing>" with "a", reports step 1, and continues with the next step.

For the existing three-entry walk, the expected values follow from what the test already asserts. Starting on index 2, Up shows b on 1 and a on 0, and a third Up shows nothing and stays on 0. Down then shows b on 1, c on 2 and the empty line on 3. Another Down shows nothing and stays on 3, and a final Up shows c on 2. No present check is lost, since each key press keeps its expectation and gains a stricter one.

The one-line history deserves a walk of its own, because its single entry is the oldest and the newest at once. The test that submits look three times already expects one entry and index 0, but it never presses a key. From there Up has to show nothing, Down has to reach the empty line on index 1, a second Down has to show nothing, and Up has to return to look on index 0. A boundary mistake in either direction shows up quickly with so few positions.

Resubmitting an earlier line changes the order that the player walks through, so I also walk that order. With a, b and c in place, submitting a again gives b, c, a, and the index is on 2. Up then shows c on 1 and b on 0, a further Up shows nothing, and Down goes back through c and a to the empty line on 3. This ties the reordering to what the keys actually show, which comparing entries() alone does not do.

The other gap is a submission made away from the newest entry. In the new test I walk up to a on index 0 and then submit d, which has to put the index on 3, so that the next Up shows c. The walk then goes down past d to the empty line on index 4, and submitting e from there has to leave the index on 4, now the position of e, with d one step up. The existing comment says that after a submit the index sits on the newest entry, and these two starting points test that statement more strictly than submissions made in a row.

I keep these cases to a limit of 10, so none of them drops an entry. Where the index ends up when a submission also drops the oldest entry still has to be checked in submit, and so does resubmitting an earlier line in the middle of a walk. I would rather not write an expectation for either from a guess.

The empty history keeps its two expectations and now also requires that the index stays on 0 after both keys. Down is the more interesting of the two here, because 0 is already the position after the newest entry when there are no entries. The change stays within the tests and needs nothing new from CommandHistory, since up, down, submit and HistoryIndex are all public. I also add a sentence to the opening comment, so that a reader knows what each walk checks.

@@ -3,6 +3,7 @@
  * and trims the oldest, while up and down walk an index that can sit one past the newest, on an
  * empty line. HiddenCode is fed one key at a time and reports true only when a C is followed by
  * exactly the ten code characters, in either case.
+ * A walk through the history checks the text shown and the index after each key press.
  */
 #include "script/CommandHistory.h"
 #include "script/HiddenCode.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Stands for a key press that shows no entry, so a wrong step fails a check, not the whole run.
+const std::string Nothing = "<nothing>";
+
+enum class Key { Up, Down };
+struct Step { Key key; std::string want; int index; };
+
+// Presses the keys in order, checking the text shown and the index after each one.
+void walk(CommandHistory& h, const std::vector<Step>& steps)
+{
+    int n = 0;
+    for (const auto& s : steps) {
+        const std::string* entry = s.key == Key::Up ? h.up() : h.down();
+        EXPECT_EQ(entry ? *entry : Nothing, s.want) << "step " << n;
+        EXPECT_EQ(h.HistoryIndex, s.index) << "step " << n;
+        ++n;
+    }
+}
 
 // Every line goes in with a limit of 100, so building the base history never trims.
 CommandHistory historyOf(const Lines& lines)
@@ -49,6 +68,12 @@
     CommandHistory h = historyOf({"look", "look", "look"});
     EXPECT_EQ(h.entries(), Lines{"look"});
     EXPECT_EQ(h.HistoryIndex, 0);
+    walk(h, {
+        {Key::Up, Nothing, 0}, // the one entry is the oldest as well as the newest
+        {Key::Down, "", 1},
+        {Key::Down, Nothing, 1},
+        {Key::Up, "look", 0},
+    });
 }
 
 TEST(CommandHistory, UpAndDownWalkIncludingTheEmptyPosition)
@@ -57,21 +82,46 @@
     h.submit("c", 10);
     // After a submit the index sits on the newest entry, so two steps up reach a.
     EXPECT_EQ(h.HistoryIndex, 2);
-    ASSERT_TRUE(h.up());
-    EXPECT_EQ(*h.up(), "a");
-    EXPECT_EQ(h.up(), nullptr); // at the oldest nothing happens
-    EXPECT_EQ(*h.down(), "b");
-    EXPECT_EQ(*h.down(), "c");
-    EXPECT_EQ(*h.down(), ""); // past the newest: the empty line
-    EXPECT_EQ(h.down(), nullptr);
-    EXPECT_EQ(*h.up(), "c");
+    walk(h, {
+        {Key::Up, "b", 1},
+        {Key::Up, "a", 0},
+        {Key::Up, Nothing, 0}, // at the oldest nothing happens
+        {Key::Down, "b", 1},
+        {Key::Down, "c", 2},
+        {Key::Down, "", 3}, // past the newest: the empty line
+        {Key::Down, Nothing, 3},
+        {Key::Up, "c", 2},
+    });
 }
 
 TEST(CommandHistory, EmptyHistoryMovesNowhere)
 {
     CommandHistory h;
-    EXPECT_EQ(h.up(), nullptr);
-    EXPECT_EQ(h.down(), nullptr);
+    walk(h, {{Key::Up, Nothing, 0}, {Key::Down, Nothing, 0}});
+}
+
+TEST(CommandHistory, ResubmittedLineIsWalkedInItsNewPlace)
+{
+    CommandHistory h = historyOf({"a", "b", "c"});
+    h.submit("a", 10);
+    // The order is now b, c, a, with the index on a.
+    EXPECT_EQ(h.HistoryIndex, 2);
+    walk(h, {
+        {Key::Up, "c", 1}, {Key::Up, "b", 0}, {Key::Up, Nothing, 0},
+        {Key::Down, "c", 1}, {Key::Down, "a", 2}, {Key::Down, "", 3},
+    });
+}
+
+TEST(CommandHistory, NewLineBringsTheIndexBackToTheNewest)
+{
+    CommandHistory h = historyOf({"a", "b", "c"});
+    walk(h, {{Key::Up, "b", 1}, {Key::Up, "a", 0}});
+    h.submit("d", 10); // from the oldest entry
+    EXPECT_EQ(h.HistoryIndex, 3);
+    walk(h, {{Key::Up, "c", 2}, {Key::Down, "d", 3}, {Key::Down, "", 4}});
+    h.submit("e", 10); // from the empty line
+    EXPECT_EQ(h.HistoryIndex, 4);
+    walk(h, {{Key::Up, "d", 3}, {Key::Down, "e", 4}});
 }
 
 bool typeAll(HiddenCode& code, const std::string& keys)
